The picture tests include spot checks meant to hold single pixels to literal colours without relying on the expected tables, but those checks are thin. Grey is the only tile whose highlight, face and shadow they pin, the flat look's face colour is not pinned, four of the seven digit segments have no unlit check, and "1" is the only glyph with lit pixels checked. A mistake shared by the tables and the pictures could pass. Please extend the literal checks to the first seven tiles in both looks, and to all seven segments of each glyph.

The header comment says that the spot checks pin single pixels to literal colours, independent of the expected tables. That independence is their whole value. The tables in `tests/draw/expected_pictures.h` are written by hand, so a wrong entry there, matched by the same wrong value in the picture code, would satisfy any comparison between the two. A literal in the test itself is a second opinion, but only for the pixels it names.

For the tile sheet, that second opinion is narrow. The three tone checks all use `4 * 20`, so they pin grey's highlight, face and shadow and say nothing about the tones of red, blue, yellow, green, magenta or cyan. They also sample only row 7, which is in the raised look. The neighbouring checks on the flat look expect `kBlack`, so they hold its border but not its face colour.

The digit strip has a similar gap. On the blank glyph, the unlit checks cover the top, upper left and lower right segments, and leave out upper right, middle, lower left and bottom. The lit colour is checked only on glyph 1, at two pixels of its right side. Nothing literal says, for instance, which segments 2 or 5 lights, and swapping those two is an easy slip to make in both places.

I replace the grey lines with a test that holds a literal highlight, face and shadow for tiles 0 to 6. The grey row keeps the same three colours, and the loop samples the same offsets 0, 2 and 18 in row 7, so no present check is lost. The tempting shortcut is to loop over the tones the expected header already has, but that would compare the pictures with the table once more and defeat the purpose. Repeating the numbers is deliberate here. I stop at tile 6 because tiles 7 to 10 wear the tones of tiles 0 to 3, so literals for them would only say the same thing twice.

The same loop covers the flat look. There the face colour should start right at the left edge, with no highlight, and run to column 18, with no shadow. I therefore sample the top-left pixel at row 15 and the pixel at column 18 of row 28, which is the last face row, and expect the face tone at both. The pixel below the second one, in row 29, must be black. These positions would catch a flat tile that picks up raised edges, which a sample in the middle of the face would miss.

As an example, take magenta, which is tile 5. Its face pixel at (102, 7) should be {191, 0, 191}. Under the present spot checks no literal mentions that pixel, so a wrong tone there is caught only if the expected table disagrees with it. With the new loop, the pixel is compared with {191, 0, 191} directly, and the flat pixel at (100, 15) is held to the same colour.

For the unlit segments I follow the parity rule that the test already states: horizontal segments show where u+v is even, upright ones where it is odd. Each of the four missing segments gets one dim pixel and one black pixel, because a dim pixel alone would also accept a segment that is filled solidly with the dim colour. For the middle, (2, 11) has an odd sum and is black, while (3, 11) has an even sum and is dim. For the bottom, (2, 21) and (3, 21) behave the same way.

For the lit segments I use one sample per segment and a string of seven flags per glyph. The choice of sample matters: each lies where the unlit pattern is dim, so the only two right answers are {0, 255, 255} and {0, 128, 128}, and black is always a failure. For glyph 5, the upper left sample is at (66, 2) and must be lit, while the upper right sample at (76, 2) must be dim. Glyph 2 has those two the other way round, so exchanging the glyphs fails at once. The blank glyph is in the table too, with no segment lit. I considered writing separate checks for each digit in the style of the "1" lines, but that comes to 77 of them, and the flags are easier to proofread.

The failure output should name the glyph and the sample, since a bare colour mismatch inside a loop does not say where it happened. The header comment should also state what the literals cover, so that the next person who changes a tone or a segment knows to update it here as well. The picture code itself needs no change, because the new expectations follow from the rules and colours it is already held to.

@@ -2,7 +2,8 @@
  * Checks the generated pictures pixel by pixel. The tile sheet holds 11 tiles of 20 by 30 side by
  * side, with the raised look in rows 0 to 14 and the flat look in rows 15 to 29. The digit strip
  * holds 11 glyphs of 13 by 23, with glyph g starting at x 13g. Spot checks pin single pixels to
- * literal colours, independent of the expected tables.
+ * literal colours, independent of the expected tables: the three tones of tiles 0 to 6, and one
+ * pixel or more in each of the seven segments of every glyph.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,28 @@
         EXPECT_TRUE(SameColour(TileSheetPixel(20 * t + 19, 15), kBlack)) << t;  // no corner in the flat look
         EXPECT_TRUE(SameColour(TileSheetPixel(20 * t, 29), kBlack)) << t;
     }
-    EXPECT_TRUE(SameColour(TileSheetPixel(4 * 20 + 2, 7), Rgb{111, 111, 111}));  // grey face
-    EXPECT_TRUE(SameColour(TileSheetPixel(4 * 20, 7), Rgb{144, 151, 144}));      // grey highlight
-    EXPECT_TRUE(SameColour(TileSheetPixel(4 * 20 + 18, 7), Rgb{79, 72, 72}));    // grey shadow
+}
+
+TEST(TileSheet, TonesOfTheFirstSevenTilesInBothLooks) {
+    // Written out again on purpose, so that a slip in the expected tables cannot hide here.
+    const struct { Rgb highlight, face, shadow; } tones[7] = {
+        {{255, 0, 0}, {191, 0, 0}, {127, 0, 0}},           // red
+        {{0, 0, 255}, {0, 0, 191}, {0, 0, 127}},           // blue
+        {{255, 255, 0}, {191, 191, 0}, {127, 127, 0}},     // yellow
+        {{0, 255, 0}, {0, 191, 0}, {0, 127, 0}},           // green
+        {{144, 151, 144}, {111, 111, 111}, {79, 72, 72}},  // grey
+        {{255, 0, 255}, {191, 0, 191}, {127, 0, 127}},     // magenta
+        {{0, 255, 255}, {0, 191, 191}, {0, 127, 127}},     // cyan
+    };
+    for (int t = 0; t < 7; ++t) {
+        EXPECT_TRUE(SameColour(TileSheetPixel(20 * t, 7), tones[t].highlight)) << t;
+        EXPECT_TRUE(SameColour(TileSheetPixel(20 * t + 2, 7), tones[t].face)) << t;
+        EXPECT_TRUE(SameColour(TileSheetPixel(20 * t + 18, 7), tones[t].shadow)) << t;
+        // The flat look has no highlight or shadow: its face reaches the edges, above a black row.
+        EXPECT_TRUE(SameColour(TileSheetPixel(20 * t, 15), tones[t].face)) << t;
+        EXPECT_TRUE(SameColour(TileSheetPixel(20 * t + 18, 28), tones[t].face)) << t;
+        EXPECT_TRUE(SameColour(TileSheetPixel(20 * t + 18, 29), kBlack)) << t;
+    }
 }
 
 TEST(TileSheet, ExtraTilesCopyTheFirstFourPixelForPixel) {
@@ -68,13 +88,41 @@
     EXPECT_TRUE(SameColour(DigitStripPixel(blank + 1, 2), dim));
     EXPECT_TRUE(SameColour(DigitStripPixel(blank + 1, 3), kBlack));
     EXPECT_TRUE(SameColour(DigitStripPixel(blank + 2, 3), dim));
+    // upper right: v 2 to 10, mirrored
+    EXPECT_TRUE(SameColour(DigitStripPixel(blank + 11, 2), dim));
+    EXPECT_TRUE(SameColour(DigitStripPixel(blank + 11, 3), kBlack));
+    // middle: horizontal again, so even
+    EXPECT_TRUE(SameColour(DigitStripPixel(blank + 2, 11), kBlack));
+    EXPECT_TRUE(SameColour(DigitStripPixel(blank + 3, 11), dim));
+    // lower left: upright, so odd
+    EXPECT_TRUE(SameColour(DigitStripPixel(blank + 1, 12), dim));
+    EXPECT_TRUE(SameColour(DigitStripPixel(blank + 1, 13), kBlack));
     // lower right: v 12 to 20, mirrored
     EXPECT_TRUE(SameColour(DigitStripPixel(blank + 11, 12), dim));
     EXPECT_TRUE(SameColour(DigitStripPixel(blank + 11, 13), kBlack));
+    // bottom: horizontal, so even
+    EXPECT_TRUE(SameColour(DigitStripPixel(blank + 2, 21), kBlack));
+    EXPECT_TRUE(SameColour(DigitStripPixel(blank + 3, 21), dim));
     // "1" shows its top dimly and its right side lit
     EXPECT_TRUE(SameColour(DigitStripPixel(13 + 3, 1), dim));
     EXPECT_TRUE(SameColour(DigitStripPixel(13 + 11, 2), Rgb{0, 255, 255}));
     EXPECT_TRUE(SameColour(DigitStripPixel(13 + 9, 18), Rgb{0, 255, 255}));
 }
 
+TEST(DigitStrip, EachGlyphLightsItsOwnSegments) {
+    // One pixel per segment: top, upper left, upper right, middle, lower left, lower right, bottom.
+    // Each lies where the unlit pattern is dim, so black is always wrong.
+    const struct { int u, v; } samples[7] = {{3, 1}, {1, 2}, {11, 2}, {3, 11}, {1, 12}, {11, 12}, {3, 21}};
+    // For glyphs 0 to 9 and the blank one, '1' marks a lit segment, in the order of the samples.
+    const char* const lit[11] = {
+        "1110111", "0010010", "1011101", "1011011", "0111010", "1101011",
+        "1101111", "1010010", "1111111", "1111011", "0000000",
+    };
+    for (int g = 0; g < 11; ++g)
+        for (int s = 0; s < 7; ++s)
+            EXPECT_TRUE(SameColour(DigitStripPixel(13 * g + samples[s].u, samples[s].v),
+                                   lit[g][s] == '1' ? Rgb{0, 255, 255} : Rgb{0, 128, 128}))
+                << "glyph " << g << " sample " << s;
+}
+
 }  // namespace
